The text of a number is laid out in three different ways in the progress texts. The plain digits, the commas of a count and the leading zeros of a size's fraction are each made by inserting characters into a string that already exists, and each has its own loop. A reader has to check three index schemes to trust one line of the window. Please give the layout of digits, grouping and zero padding one common basis, and have the count line follow it. The functions other files call, and the texts they return, must stay exactly as they are.

The words of the progress window come down to a few number layouts, and the present code produces them by repairing strings after the fact. Digits takes the lowest digit first and inserts it at the beginning, so each new digit shifts the ones already there. Count then takes that finished string and inserts commas from the right. DecimalSize makes a second string for the fraction and inserts "0" at its front until it is as long as decimals. None of this gives a wrong result, so what I am after is a clearer structure with identical output.

The common cause is that Digits can only return a new string holding the shortest form of a number. It has no notion of a minimum width, so whoever needs "05" instead of "5" has to pad it afterwards. It also cannot write onto the end of a text that is being built, so CountText makes separate strings for done and all and then joins them. Once there is a way to append a number with a minimum width, both the commas and the fraction follow from it.

I therefore want a file-local AppendDigits that takes the text, the value and a width that defaults to 1. It first counts the digits of the value, then appends as many zeros as the larger of that count and the width. After that it overwrites zeros from the last position backwards until the value is used up. The zeros that are not overwritten are the padding. Zero needs no do-while any more: its digit count is 1, one u'0' is appended, and the writing loop does not run.

Grouping becomes a short recursion in AppendCount. A value under 1000 is written plainly. Anything larger is the count of value / 1000, then a comma, then value % 1000 at width 3. The width matters here, because without it 1005 would come out as "1,5". The recursion is shallow: the largest std::uint64_t has 20 digits, which makes seven groups and so seven nested calls. I prefer this to keeping the loop over at, since the rule can be read straight from the code without following an index that moves while the string grows.

Take 1234567 as an example. Today Digits performs seven insertions at the front to get "1234567", and Count then inserts a comma at 4 and another at 1, which gives "1,234,567". With the recursion, AppendCount goes down to 1234 and then to 1, writes "1", then a comma and "234", then a comma and "567". The text is the same, and no character moves once it has been written. A value such as 100000 exercises the padding: 100 is written first, then a comma, then 0 at width 3, which is "000". That yields "100,000", which the existing test for Count expects.

The fraction in DecimalSize is the other user of the width. For 1050 bytes the kB unit with two decimals has a step of 10, so rounded is 105 and per_unit is 100. At present Digits(5) returns "5", the while loop turns it into "05", and the result is "1.05 kB". With AppendDigits the remainder 5 is written at width decimals, which is 2, directly after the point, and the result is again "1.05 kB". The branch still runs only when decimals is above 0, so a size without decimals gets no point.

I considered rewriting the search for the unit in DecimalSize as well, because its nested loops are the densest code in that function. I leave them alone: they decide which rounded value is shown, while this work concerns only how a number already chosen is written out. Mixing the two would make it harder to see that the rounding is untouched.

CountText gains from being able to append. It now has an early return for Unit::kListed and a second expression for the other units, and the word " ファイル" stands in both. I would start from Count(done), append " / " and the total unless the unit is kListed, and then choose the word once, with kFiles and kListed sharing theirs. For 3 of 10 files the result is still "3 / 10 ファイル", for records " 件" follows the total, and a listing at 12 still reads "12 ファイル" with its all argument ignored.

Digits and Count have to remain as functions with their present signatures. The Win32 dialog calls Digits, and the reports on created and verified digests call Count to append a number of remaining items. Both functions become thin wrappers: each declares a string, lets the matching helper append to it and returns it. The helpers go into an unnamed namespace, so the header needs nothing new and no other file can come to depend on them.

Two smaller things follow. The comment at the top says that each digit is made by Digits, which stops being true, so it should name AppendDigits. The helper also takes a std::size_t in its signature, and I would include <cstddef> for that directly instead of relying on <string> to bring the name in.

Since the output must not change, the tests should pin the points where the new layout could go wrong. For Count these are 0, 999, 1000, 1005 and the largest std::uint64_t, which cover the single digit, the first comma, the padded group and the full depth. For DecimalSize, 1050 bytes checks a padded fraction and 1000 bytes checks "1.00 kB", where the fraction is entirely zeros. For CountText, one case per unit is enough, with a total above 999 in at least one of them so that the appended count is seen with its comma.

@@ -1,41 +1,70 @@
 /*
- * Builds the words of a progress window from numbers, each digit made by Digits, so they stay
+ * Builds the words of a progress window from numbers, each digit made by AppendDigits, so they stay
  * ASCII whatever the locale. CountText feeds HeadingText. DecimalSize and LeftText give the sizes
  * and time left that a desktop puts into DetailsOf, and DetailsText joins those parts into the
  * line under the counts.
  */
 #include "progress/progress_texts.h"
 
+#include <cstddef>
 #include <string>
 
 namespace progress {
 
+namespace {
+
+// Appends value in ASCII digits, with zeros in front where it has fewer than width digits.
+void AppendDigits(std::u16string& text, std::uint64_t value,
+                  std::size_t width = 1) {
+  std::size_t size = 1;
+  for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++size;
+  // Zeros first, then the digits over them from the last one back. Those left over are the
+  // padding, or the "0" of a value of zero.
+  text.append(size < width ? width : size, u'0');
+  for (std::size_t at = text.size(); value != 0; value /= 10) {
+    text[--at] = static_cast<char16_t>(u'0' + value % 10);
+  }
+}
+
+// Appends value with a comma every three digits: 1234567 is the count of 1234, "1,234", and then
+// ",567".
+void AppendCount(std::u16string& text, std::uint64_t value) {
+  if (value < 1000) {
+    AppendDigits(text, value);
+    return;
+  }
+  AppendCount(text, value / 1000);
+  text += u',';
+  // Always three digits, so 1005 gives "1,005" rather than "1,5".
+  AppendDigits(text, value % 1000, 3);
+}
+
+}  // namespace
+
 std::u16string Digits(std::uint64_t value) {
   std::u16string digits;
-  // A do-while, so zero still yields "0" rather than an empty string.
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value != 0);
+  AppendDigits(digits, value);
   return digits;
 }
 
 std::u16string Count(std::uint64_t value) {
-  std::u16string digits = Digits(value);
-  // Commas go in from the right. For 1234567 (size 7) one goes in at 4, giving "1234,567", then at
-  // 1, giving "1,234,567"; the loop stops once at is 3 or less.
-  for (std::size_t at = digits.size(); at > 3; at -= 3) {
-    digits.insert(at - 3, u",");
-  }
+  std::u16string digits;
+  AppendCount(digits, value);
   return digits;
 }
 
 std::u16string CountText(Unit unit, std::uint64_t done, std::uint64_t all) {
-  if (unit == Unit::kListed) return Count(done) + u" ファイル";
-  return Count(done) + u" / " + Count(all) +
-         (unit == Unit::kFiles     ? u" ファイル"
+  std::u16string text = Count(done);
+  // Files listed so far have no total yet.
+  if (unit != Unit::kListed) {
+    text += u" / ";
+    AppendCount(text, all);
+  }
+  const bool files = unit == Unit::kFiles || unit == Unit::kListed;
+  text += files                    ? u" ファイル"
           : unit == Unit::kRecords ? u" 件"
-                                   : u" ダイジェストファイル");
+                                   : u" ダイジェストファイル";
+  return text;
 }
 
 std::u16string PercentText(unsigned percent) { return Digits(percent) + u"%"; }
@@ -96,9 +125,9 @@
       if (rounded < 1000 || last) {
         std::u16string text = Digits(rounded / per_unit);
         if (decimals > 0) {
-          std::u16string fraction = Digits(rounded % per_unit);
-          while (fraction.size() < decimals) fraction.insert(0, u"0");
-          text += u"." + fraction;
+          text += u'.';
+          // As wide as the decimals: 1,050 bytes is 105 hundredths of a kB, "1.05 kB".
+          AppendDigits(text, rounded % per_unit, decimals);
         }
         return text + kUnits[unit];
       }
